When a PNG has a readable header but damaged pixel data, read_png returns false after it has already replaced the caller's image with the new dimensions and incomplete pixels. A failed read should leave that image as it was, so that a half-decoded picture cannot pass for a real one.

Once the header passes the size check, read_png writes straight into the caller's RgbaImage: it sets out.width and out.height, then resizes and zeroes out.pixels. Only after that does png_image_finish_read decode the rows. If that call fails, the function fills in error and returns false, but whatever out held before is gone. The refusal for an oversized picture returns before out is touched, so what a caller finds in its image after a false result depends on how far the read got.

Take an image that already holds a 1x1 picture with the four bytes 10, 20, 30, 255, and a file whose header says 3x2 but whose pixel data is cut short. Today the call returns false and leaves out at 3x2 with 24 bytes, which are zero wherever no row was decoded. Those dimensions and that buffer size agree with each other, so nothing in the struct reveals that the picture is broken. With the change the call still returns false with the same libpng message, but out is still 1x1 with its four bytes. A sound 3x2 file gives the same 24 bytes as before.

I decode into a local RgbaImage and move it into out once png_image_finish_read has succeeded. Clearing out on failure would be simpler, but it would still destroy the caller's picture and would still differ from the oversized case. The move avoids copying the pixels. The cost is that the old buffer of out stays alive during decoding, which is acceptable because each side is capped at kMaxPictureSide. If allocating the pixel buffer throws, out is also left alone.

The skin commands throw as soon as read_png returns false, so they behave as they do now. A test should start from a filled image, read a PNG with truncated pixel data, and check for a false result, a non-empty error, and unchanged width, height and pixels. It should then read a sound file into the same image and check that the old contents are fully replaced.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG files and the 16-bit 565 bitmaps of a skin. read_png decodes a file into
- * 8-bit RGBA rows and refuses oversized pictures before it allocates room for the pixels, while
- * png_size reads only the header. The to_565 family packs those rows into Bitmaps in three ways:
+ * 8-bit RGBA rows and refuses oversized pictures before it allocates room for the pixels; when it
+ * fails, the caller's image stays as it was. png_size reads only the header. The to_565 family
+ * packs those rows into Bitmaps in three ways:
  * with colour key and translucency, with every pixel opaque, or as an alpha mask. write_png goes
  * the other way, turning a Bitmap into an RGB PNG with no alpha.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace threadly {
 namespace {
@@ -53,16 +55,20 @@
         png_image_free(&image);
         return false;
     }
-    out.width = static_cast<std::int32_t>(image.width);
-    out.height = static_cast<std::int32_t>(image.height);
-    out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    // A sound header can still be followed by damaged pixel data, so the rows are decoded here
+    // and reach the caller only when all of them are good.
+    RgbaImage decoded;
+    decoded.width = static_cast<std::int32_t>(image.width);
+    decoded.height = static_cast<std::int32_t>(image.height);
+    decoded.pixels.assign(PNG_IMAGE_SIZE(image), 0);
     // The row stride of 0 asks for packed rows, which matches the buffer size and the indexing
     // used by the to_565 functions.
-    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) {
         error = image.message;
         png_image_free(&image);
         return false;
     }
+    out = std::move(decoded);
     return true;
 }
 
